The drag and image-placement tests are meant to pin rounding of halves to even, yet a drag step that simply truncated would pass. They should tell that rule apart from truncation and from rounding halves up, and a failing placement case should show the image's width.

The drag test makes a single `panStep` call, from pan 10, -10 with a move of 14.5, -0.5. The exact sums are 24.5 and -10.5, and the test expects 24 and -10. In both of them the even neighbour is also the one nearer zero, so plain truncation gives the same pair. The comment says "to even", but the check does not prove it. The placement table has a similar gap: its half in the size goes up (7.5 to 8), and its half in the position goes down (42.5 to 42). A size that rounded halves up, or a position that was truncated, would therefore still pass.

The header states that both functions round halves to even, so the expectations can be tightened without touching the program. I turn the drag test into a small table like its neighbours and keep the present case as its first row. A move of 15.5, -1.5 gives 25.5 and -11.5, which must become 26 and -12, where truncation would give 25 and -11. Rows with quarters on either side of the half show that other fractions go to the nearest whole number: 24.75 to 25, and 24.25 to 24.

For the placement I add the opposite half for each quantity. An image of 17 at zoom 0.5 has the size 8.5, which must become 8, while rounding up would give 9. An image of 13 at zoom 1 in an area of 100 starts at 43.5, which must become 44, while truncation would give 43. For the image of 17, the position is 46 whether it is computed from the rounded size 8 or from 8.5 (45.75 before rounding), so that row tests only the rounding of the size.

The placement check reports only `ZoomRate` on failure, and several rows share a zoom of 1 or 0.5. I add the image's width to the message, which separates the new rows from the existing ones with the same zoom.

@@ -70,8 +70,18 @@
 }
 
 TEST(FullDispPan, ADragStepMovesThePanByTheMouseRounded) {
-    const ZoomPan z = fulldisp::panStep({1.5, 10, -10}, 14.5, -0.5);
-    EXPECT_EQ(z, (ZoomPan{1.5, 24, -10})); // 24.5 and -10.5 to even
+    struct Case {
+        double dx, dy;
+        ZoomPan to;
+    };
+    const Case cases[] = {
+        {14.5, -0.5, {1.5, 24, -10}},   // 24.5 and -10.5 to even, towards zero
+        {15.5, -1.5, {1.5, 26, -12}},   // 25.5 and -11.5 to even, away from zero
+        {14.75, -0.75, {1.5, 25, -11}}, // past the half: to the nearest
+        {14.25, -0.25, {1.5, 24, -10}}, // short of the half: to the nearest
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fulldisp::panStep({1.5, 10, -10}, c.dx, c.dy), c.to) << c.dx << " " << c.dy;
 }
 
 TEST(FullDispPlace, TheZoomedImageIsCentredAndMovedByThePan) {
@@ -86,9 +96,12 @@
         {{1, 150, -75}, {3000, 1500}, {4000, 2000}, {650, 175, 3000, 1500}},
         {{0.5, 0, 0}, {15, 15}, {100, 100}, {46, 46, 8, 8}}, // 7.5 -> 8, 46 from (100 - 8) / 2
         {{1, 0, 0}, {15, 15}, {100, 100}, {42, 42, 15, 15}}, // 42.5 -> 42
+        {{0.5, 0, 0}, {17, 17}, {100, 100}, {46, 46, 8, 8}}, // 8.5 -> 8
+        {{1, 0, 0}, {13, 13}, {100, 100}, {44, 44, 13, 13}}, // 43.5 -> 44
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fulldisp::imagePlace(c.z, c.image, c.inner), c.place) << c.z.ZoomRate;
+        EXPECT_EQ(fulldisp::imagePlace(c.z, c.image, c.inner), c.place)
+            << c.z.ZoomRate << " " << c.image.width();
 }
 
 TEST(FullDispWindow, AnImageWindowIsAtLeast3000TwipsWideAndAsHighAsImageFrameAndToolbar) {
